The sort checks for the image browser say too little about the pictures themselves. After the user picks a sort by caption, the next folder holds a single picture, so only the stored setting is compared and a wrong order would pass. Descending order is not tried there, nor is a picture that arrives in a folder already shown by date. The folder that gains a picture is checked by cell count alone. Please cover these cases by the captions the sort stage delivers, and let a source that cannot be selected fail its test at once.

The sort test promises two things: a folder the user has not sorted shows its pictures by date, oldest first, and a sort the user chooses is kept for the next folder. The first promise is checked on real captions, because Trip yields b, c, a. The second is checked only through sortCriteria(), and that is where the gap lies.

Other holds one picture, z.jpg. Whatever the stage does with the criterion, one record has only one possible order. If the stage reported SortCaption but still delivered its records by date, the present comparison would pass. The setting is tested, and its effect on the pictures is not.

So Other needs several pictures whose dates contradict their names, as Trip already has. With x taken in 2021, y in 2019 and z in 2020, the order by date is y, z, x and the order by name is x, y, z. The two orders cannot be confused, and neither needs a comparison finer than the year. The existing z.jpg keeps its date.

Here is that example with its values. Under the present lines, selecting Other after applySortingFromTag(SortCaption) leaves the list z, and only the number behind SortCaption is compared. Under the new lines the same steps must give x, y, z. A stage that ignored the choice would give y, z, x, and the test would fail with the first differing entries, y and x, in its message.

Grouping could disturb this. The stage can split records by day, and then an order by name might hold only inside each day, while the joined list still follows the days. The display takes up the grouping last chosen when it wakes, and I have not checked what it uses when none is stored. I therefore set GroupPerNode on the stage before I read the captions sorted by name. One folder is then one group, and that value is also the stage's own default.

Descending order can be checked at the same place for little. The stage's contract says that a new sort order alone re-sorts the existing groups, so setSortOrder(Descending) followed by a fresh read must turn x, y, z into z, y, x. I call the stage directly. The display has setSortAscendingUsingTag as well, but its name does not tell me which tag values it accepts, and I do not want the test to rest on a guess.

The stage is shared by the whole process, so a descending order left behind would reach later tests. QCOMPARE returns from the function when it fails, so resetting the order after the comparison would be skipped in exactly that case. I read the captions into a local list, set Ascending again, and compare afterwards. That is shorter than a scope guard and needs no further header.

After that the test goes back to Trip. Trip was shown by date at the start and was the selected folder when the choice was made, so it should now come back as a, b, c. This also covers the folder in which the user actually chose the sort, and the present test does not look at its pictures again after that point.

The other missing case is a picture that arrives while its folder is on show. The new test starts with a from 2021 and b from 2019, which gives b, a. Then c from 2020 is written. It comes last by name and last by time of writing, so only its date can put it in the middle, and b, c, a is the one acceptable result. If it were merely appended, the list would read b, a, c.

That test has to wait for the folder watcher. Waiting for the first entry in the host's reload list would be tempting, but a reload still pending from the selection might satisfy such a wait too early. I poll the result instead: each attempt prepares the images again and reads the captions, for up to 10000 ms. Until the change has been noticed the list should simply stay b, a, and polling goes on.

I put the new test ahead of the existing sort test. That one ends with SortCaption on the shared stage, and I would have to confirm that a new display always replaces this value before relying on it. In the chosen position the new test leaves the stage on the date sort, which is what the following test expects for a new folder anyway.

For the folder that gains a picture, the count of 4 says how many cells there are and not which pictures they stand for. I keep the count and add the captions Beach 1 to Beach 4. These files are plain saved images without a date taken, so their order under a date sort is not something I want to fix. The list is therefore sorted in the test before it is compared, and only its contents count.

The select lambda has a weakness of its own. Its QVERIFY(node) returns from the lambda and not from the test, so after a missing source the test runs on and compares captions of whatever was collected before. A function that returns bool, wrapped in QVERIFY by the caller, stops the test where the selection fails. It also returns false when the selected nodes are not exactly the one asked for.

With two tests loading only saved folders and three reading captions, the preference set-up, the selection and the caption loop belong in helpers beside writeJpeg, otherwise each would be written out again. The caption helper still joins all groups, so the existing check on b, c, a keeps its meaning. The opening comment speaks of two tests that load sources, which becomes false, so I word it without a number. No program code changes, and each existing comparison stays.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole image browser against picture sources built in a temporary home and checks what
  * the outline, the shared sort stage and the folder chooser make of them. Each test first writes
- * its folders and files, and the two that load sources also set preferences and register providers
+ * its folders and files, and those that load sources also set preferences and register providers
  * before awakeFromNib() makes the display read them. After that a source is picked through the
  * outline's selection model, and prepareImagesForView() has to run before cells are counted or
  * sorted captions are read. Preferences, the provider factory and the shared sort controller
@@ -37,6 +37,40 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "JPG");
+}
+
+// Makes the saved folders the only picture source and these the folders it shows. Has to come
+// before the display wakes, because the sources are looked up then.
+void useSavedFolders(const QStringList &folders)
+{
+    BRPreferences::preferences()->setValue(folders, BRPrefsUserSourceFolders);
+    picturesources::registerPictureSources();
+    BRPreferences::preferences()->setValue(QVariantList{QVariantMap{{"class", "LMSavedFoldersModel"}, {"enabled", true}}},
+                                           BRPrefsAvailableProviders);
+}
+
+// Selects a source by name as a user would, then collects its pictures, so the sort stage holds
+// that source's records afterwards. False when the source is missing or is not the one selected.
+bool showSource(LMImageDisplay &display, const QString &name)
+{
+    const LMImageNode::Ptr node = findNodeNamed(display.rootNode(), name);
+    if (!node)
+        return false;
+    display.outlineView()->selectionModel()->select(display.outlineModel()->indexForNode(node.get()),
+                                                    QItemSelectionModel::ClearAndSelect);
+    display.prepareImagesForView(nullptr);
+    return namesOf(display.selectedNodes()) == QStringList{name};
+}
+
+// The captions in the order the shared sort stage delivers them. Joins the groups into one list,
+// so a comparison depends on the overall order and not on where groups are split.
+QStringList stageCaptions()
+{
+    QStringList captions;
+    for (const QVariantList &group : LMImageSortController::sharedController()->finalImageArrays())
+        for (const QVariant &record : group)
+            captions << record.toMap().value(LMImageRecordCaptionKey).toString();
+    return captions;
 }
 } // namespace
 
@@ -153,11 +187,41 @@
             // 4.
             display.prepareImagesForView(nullptr);
             QCOMPARE(display.numberOfCellsInImageView(nullptr), 4u);
+            // The files carry no date taken, so only the set of captions is compared and not their
+            // order.
+            QStringList captions = stageCaptions();
+            captions.sort();
+            QCOMPARE(captions, (QStringList{"Beach 1", "Beach 2", "Beach 3", "Beach 4"}));
         }
         devicetype::setSystemPathsForTests({}, {});
         // The factory is shared with the tests that run after this one, and the registered lambda
         // refers to a local object that ends with this function.
         LMImageProviderFactory::defaultFactory()->unregisterProviderClass(QStringLiteral("TestCameras"));
+    }
+
+    // A picture that arrives while its folder is on show goes where its date
+    // belongs, not to the end.
+    void laterPictureIsSortedInByDate()
+    {
+        SourceHome home;
+        const QString trip = home.path() + QStringLiteral("/Trip");
+        QVERIFY(QDir().mkpath(trip));
+        QVERIFY(imagetests::writeJPEGTaken(trip + QStringLiteral("/a.jpg"), "2021:06:01 09:00:00"));
+        QVERIFY(imagetests::writeJPEGTaken(trip + QStringLiteral("/b.jpg"), "2019:06:01 09:00:00"));
+        useSavedFolders(QStringList{trip});
+        FakeHost host;
+        LMImageDisplay display(&host);
+        display.awakeFromNib();
+        QVERIFY(showSource(display, QStringLiteral("Trip")));
+        QCOMPARE(stageCaptions(), (QStringList{"b", "a"}));
+        // Last by name and last written: only its date puts it between the other two.
+        QVERIFY(imagetests::writeJPEGTaken(trip + QStringLiteral("/c.jpg"), "2020:06:01 09:00:00"));
+        const auto collectedCaptions = [&display] {
+            display.prepareImagesForView(nullptr);
+            return stageCaptions();
+        };
+        // The wait lets the event loop run, which the notice of the changed folder needs.
+        QTRY_COMPARE_WITH_TIMEOUT(collectedCaptions(), (QStringList{"b", "c", "a"}), 10000);
     }
 
     // A folder not yet sorted by the user shows its pictures by the day they
@@ -175,40 +239,38 @@
         QVERIFY(imagetests::writeJPEGTaken(trip + QStringLiteral("/b.jpg"), "2019:06:01 09:00:00"));
         QVERIFY(imagetests::writeJPEGTaken(trip + QStringLiteral("/c.jpg"), "2020:06:01 09:00:00"));
         QVERIFY(imagetests::writeJPEGTaken(other + QStringLiteral("/z.jpg"), "2020:06:01 09:00:00"));
-        BRPreferences::preferences()->setValue(QStringList{trip, other}, BRPrefsUserSourceFolders);
-        picturesources::registerPictureSources();
-        BRPreferences::preferences()->setValue(QVariantList{QVariantMap{{"class", "LMSavedFoldersModel"}, {"enabled", true}}},
-                                               BRPrefsAvailableProviders);
+        // The dates in Other run against the names too: by date it would be y, z, x.
+        QVERIFY(imagetests::writeJPEGTaken(other + QStringLiteral("/x.jpg"), "2021:06:01 09:00:00"));
+        QVERIFY(imagetests::writeJPEGTaken(other + QStringLiteral("/y.jpg"), "2019:06:01 09:00:00"));
+        useSavedFolders(QStringList{trip, other});
         FakeHost host;
         LMImageDisplay display(&host);
         display.awakeFromNib();
-        // Selects a node by name as a user would, then collects its pictures, so the sort stage
-        // holds that folder's records when the lambda returns.
-        const auto select = [&](const QString &name) {
-            const LMImageNode::Ptr node = findNodeNamed(display.rootNode(), name);
-            QVERIFY(node);
-            display.outlineView()->selectionModel()->select(display.outlineModel()->indexForNode(node.get()),
-                                                            QItemSelectionModel::ClearAndSelect);
-            display.prepareImagesForView(nullptr);
-        };
-        select(QStringLiteral("Trip"));
+        QVERIFY(showSource(display, QStringLiteral("Trip")));
         // The display works on this shared controller, so reading it here shows the settings the
         // selection has brought about.
         LMImageSortController *stage = LMImageSortController::sharedController();
         QCOMPARE(stage->sortCriteria(), LMImageSortController::SortDate);
         QCOMPARE(stage->sortOrder(), LMImageSortController::Ascending);
-        QStringList captions;
-        // Joins the groups into one list, so the comparison depends on the overall order and not
-        // on where groups are split.
-        for (const QVariantList &group : stage->finalImageArrays())
-            for (const QVariant &record : group)
-                captions << record.toMap().value(LMImageRecordCaptionKey).toString();
-        QCOMPARE(captions, (QStringList{"b", "c", "a"}));
+        QCOMPARE(stageCaptions(), (QStringList{"b", "c", "a"}));
         // Changes the sort while Trip is selected. Other has not been selected before, so finding
         // the caption sort there shows that the choice was carried over.
         display.applySortingFromTag(LMImageSortController::SortCaption);
-        select(QStringLiteral("Other"));
+        QVERIFY(showSource(display, QStringLiteral("Other")));
         QCOMPARE(stage->sortCriteria(), LMImageSortController::SortCaption);
+        // One group for the folder, so that days cannot split the order by name.
+        stage->setGroupCriteria(LMImageSortController::GroupPerNode);
+        QCOMPARE(stageCaptions(), (QStringList{"x", "y", "z"}));
+        // The order is put back before the comparison, which leaves the test when it fails: the
+        // stage outlives this display.
+        stage->setSortOrder(LMImageSortController::Descending);
+        const QStringList lastNameFirst = stageCaptions();
+        stage->setSortOrder(LMImageSortController::Ascending);
+        QCOMPARE(lastNameFirst, (QStringList{"z", "y", "x"}));
+        // Trip was shown by date above and now follows the choice as well.
+        QVERIFY(showSource(display, QStringLiteral("Trip")));
+        stage->setGroupCriteria(LMImageSortController::GroupPerNode);
+        QCOMPARE(stageCaptions(), (QStringList{"a", "b", "c"}));
     }
 
     // The folder chooser opens where the desktop keeps pictures.
